When a line of the text form is refused because a fixed word, the flags' letters, a whole number or a bare hexadecimal byte is not what it should be, the message gives the line and what was expected, but not where on the line reading stopped. A detail's line holds several commas and eight bytes, so whoever edited it by hand has to hunt for the fault. These messages should keep their present wording and then close with the word at the point of failure, shortened if it is long, or say that the line ends or a control character stands there. What is accepted must not change.

The four checks in question know exactly where they stop, and none of them says so. `expect` fails with the wanted word and "expected", `letters` fails with a fixed sentence, `number` names the field and its limits, and `hexByte` says only that a byte of two hexadecimal digits is expected. `fail` adds the line number through `TextError`. That is enough for a short line, but a detail's line carries several commas, several numbers and eight bytes, and the same message fits many positions on it.

Take `expect(",")` when the text goes on with `volume 100`. At present the message is `"," expected`, which does not tell which of the commas is missing. I want it to read `"," expected (at "volume")`. Likewise `hexByte` on `0AB 00` says `a byte of two hexadecimal digits expected` today, and it should say `a byte of two hexadecimal digits expected (at "0AB")`. The reader of the message can then search the line for that word.

A column number would be the other obvious way. `LineReader` has no record of where a line begins, though, and `TextSource` reports only the total of bytes consumed, so a column needs new state in the class, which the header declares. The column would also count bytes, while an editor may count characters in a line with accented names. Quoting the word needs nothing but `peek`, so a local function in an unnamed namespace is sufficient. I call it `Where` and pass it the reader and its source, because `atEnd` is public while `in_` is not.

I phrase the addition as a place, "at", and not as "found". The word runs to the next blank, so a number that is too large carries its comma along. With limits 0 and 31 and the name `range`, the text `40, volume` gives `range must be a whole number from 0 to 31` today and the same sentence followed by ` (at "40,")` afterwards. "Found" would suggest that the comma is part of the complaint. Stopping at commas instead would be worse for `hexByte`: `0A,` is refused because of its comma, and a message quoting only `0A` would show a perfectly good byte.

The position has to be right when the message is built. In `number` and `hexByte` the `skip` comes after the check, so the refused text is still ahead. In `letters` an empty result means that no letter has been taken. `expect` relies on `take`, which probably passes only blanks before a word that does not match. `Where` itself only peeks, apart from `atEnd`, which may pass blanks, and that is harmless because an exception follows at once.

Some positions have no word to quote. At a line end or the end of the text, `atEnd` is true and the message closes with ` (at the end of the line)`. If the first byte is a control character, the message says that and does not copy the raw byte into a text that may be shown in a window or a terminal. A control character further on, other than a tab, LF or CR, ends the quoted word and is marked by `...`, so `0A` followed by a vertical tab does not look like a valid byte.

Long words need a limit, and 40 bytes is ample for recognising one. It is also far below the 65536 bytes that `peek` can look ahead. A word of exactly 40 bytes is quoted whole, and a longer one gets `...`. Since the text is UTF-8, the limit may fall inside a character. If the next byte is a continuation byte, I remove bytes back through the lead byte. With 39 ASCII letters followed by the two bytes C3 A9, the 40 bytes gathered end in C3, so C3 is dropped and 39 letters remain before `...`.

Acceptance is unaffected, since only the arguments to `fail` change. The old wording stays at the front of each message, so a check for that wording still holds, but any test comparing a whole message has to be looked for. New tests should pin one message from each of the four methods, the line end, a control character, words of 40 and 41 bytes, and the split character.

@@ -11,6 +11,40 @@
 #include <charconv>
 
 namespace sondrel {
+
+namespace {
+
+// The most bytes of a word that Where quotes.
+constexpr std::size_t kMaxWordBytes = 40;
+
+// Closes a message with the place it speaks of: the word that stands there, up to the next blank,
+// tab or line end, with "..." where it goes on past what is quoted. Blanks and tabs before the
+// word are passed; the word itself is only peeked at.
+std::string Where(LineReader& line, TextSource& in) {
+    if (line.atEnd()) {
+        return " (at the end of the line)";
+    }
+    std::string word;
+    int c = in.peek();
+    while (c > ' ' && c != 0x7F && word.size() < kMaxWordBytes) {
+        word += static_cast<char>(c);
+        c = in.peek(word.size());
+    }
+    if (word.empty()) {
+        return " (at a control character)";
+    }
+    if (c < 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        return " (at \"" + word + "\")";
+    }
+    // A UTF-8 character that the limit cuts is left out whole, back through its lead byte.
+    while (!word.empty() && (c & 0xC0) == 0x80) {
+        c = static_cast<unsigned char>(word.back());
+        word.pop_back();
+    }
+    return " (at \"" + word + "...\")";
+}
+
+} // namespace
 
 bool LineReader::next() {
     if (in_.peek() < 0) {
@@ -49,7 +83,7 @@
 }
 void LineReader::expect(std::string_view word) {
     if (!take(word)) {
-        fail("\"" + std::string(word) + "\" expected");
+        fail("\"" + std::string(word) + "\" expected" + Where(*this, in_));
     }
 }
 bool LineReader::atEnd() {
@@ -79,7 +113,7 @@
         in_.skip();
     }
     if (letters.empty()) {
-        fail("the flags' letters (of P V R L N), or \"-\", expected");
+        fail("the flags' letters (of P V R L N), or \"-\", expected" + Where(*this, in_));
     }
     return letters;
 }
@@ -103,7 +137,7 @@
     const auto [end, error] = std::from_chars(digits, digits + length, value);
     if (error != std::errc() || end != digits + length || value < low || value > high) {
         fail(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-             std::to_string(high));
+             std::to_string(high) + Where(*this, in_));
     }
     in_.skip(length);
     return value;
@@ -117,7 +151,7 @@
     // is read, while "0AB" and "A" fail.
     if (high < 0 || low < 0 ||
         !(after < 0 || after == ' ' || after == '\t' || after == '\n' || after == '\r')) {
-        fail("a byte of two hexadecimal digits expected");
+        fail("a byte of two hexadecimal digits expected" + Where(*this, in_));
     }
     in_.skip(2);
     return static_cast<std::uint8_t>(high * 16 + low);
